ParsePPS returns success for PPS units whose fields hold values that H.264 forbids, so a caller cannot tell a corrupt PPS from a good one. Please have it fail with ERR_MEDIA_CODEC_PARAMETERS, and log which field is at fault, when one of these is out of range: the two parameter set ids, slice_group_map_type, the two default reference index counts, weighted_bipred_idc, the initial QP and QS, and both chroma QP offsets. ParsePPS is not told the luma bit depth, so the initial QP should be accepted down to the lowest value any bit depth permits. In-range units must parse as they do now.

ParsePPS checks that the bits can be read, but it hardly checks what they say. After the initial fields it rejects num_slice_groups_minus1 at kMaxSliceGroups or above with ERR_MEDIA_CODEC_PARAMETERS, yet the two ids read in the same group pass with any value that ue(v) can carry. The mid-section is the same: once the reads succeed, qp, qs and chromaOffset go straight into pps. The second chroma offset is also stored as soon as it is read.

This matters because a damaged PPS often still reads as a valid sequence of Exp-Golomb codes. The caller then gets 0 and a pps_t that describes no legal stream. The header already documents ERR_MEDIA_CODEC_PARAMETERS as the ParseSPS answer to values out of the standard's range, so I want the PPS parser to give the same answer for its own fields.

The clearest case is slice_group_map_type. The standard defines types 0 to 6. The comment in the branch for types 3 to 5 says that values above 6 read nothing more, so a unit with type 7 is treated like type 1 and parsing goes on with whatever bits follow. With the new check, the bits 0001000, which are ue(v) for 7, make ParseSliceGroups fail right after the read. Type 6 still goes through. That comment then has to speak of type 1 alone, because larger values no longer reach the branches.

The chroma offset shows the boundary on a signed field. ReadSEG maps code numbers 1, 2, 3, 4 to 1, -1, 2, -2, so code number 23 is 12, 24 is -12 and 25 is 13. Today all three are copied into chroma_qp_index_offset and into second_chroma_qp_index_offset. With a limit of 12 either way, 23 and 24 still give 12 and -12, while 25 returns ERR_MEDIA_CODEC_PARAMETERS before the copy. The optional second offset has the same legal range, so one small predicate serves both places.

The initial QP needs more care. Its lower limit is -(26 + QpBdOffsetY), and QpBdOffsetY depends on the luma bit depth, which is an SPS field. ParsePPS gets only chromaFormatIdc from the SPS. Using -26 would reject legal high bit depth streams, and adding a parameter would change a public signature for one bound. I therefore take the limit for 14-bit luma, the deepest the standard allows: QpBdOffsetY is 6 times 6, or 36, so the limit is -62. A value such as -40 in an 8-bit stream is still accepted, and the comment beside the constant explains why the bound is that wide. The initial QS has no bit depth term, so its range is -26 to 25.

The remaining limits are plain maxima: 255 for pic_parameter_set_id, 31 for seq_parameter_set_id, 31 for each default reference index count and 2 for weighted_bipred_idc. The last field is two bits wide, so 3 is the one value to refuse. The reference index limit is 31 rather than 15 because field pictures may use up to 32 entries. I write all of these as inclusive maxima, which differs from kMaxSliceGroups, a count compared with >=, so the comment above the new constants says that they are inclusive.

I considered a single validation function called at the end of ParsePPS. It would keep the checks together, but a bad slice_group_map_type would by then have sent the parser through the later fields at the wrong position, and the code returned could be the bit reader's complaint about a short unit instead of the real cause. Checking each group right after its reads avoids that. It also keeps the present precedence inside a group: when the unit ends in the middle of the initial fields, the bit reader's code still comes back first.

For reporting I pass VREX_ERROR through Fail at each place. VREX_ERROR records the file and line of the check itself, and Fail returns its argument unchanged while logging the step, so the log names the field. A shared helper that built the error would be shorter, but every failure would then carry the helper's line. The existing num_slice_groups_minus1 check stays without a log line, since its behaviour is not part of this request.

On failure pps may be partly filled, just as after a failed read: the ids and reference index counts are read directly into it. The signed mid-section values are checked while they are still locals, so a bad one never reaches pps. A rejected second offset likewise leaves second_chroma_qp_index_offset with the value it had before that read.

Tests should pin both sides of each limit: ids 255 and 256, and 31 and 32; map types 6 and 7; reference index counts 31 and 32; weighted_bipred_idc 2 and 3; initial QP -62, -63, 25 and 26; initial QS -26, -27, 25 and 26; chroma offsets of plus and minus 12 and 13, for the first and the second offset. A truncated unit should still return ERR_ABSTRACTION_RANGE_NOT_AVAILABLE. Any existing test data with an out-of-range value would now fail, which is probably not the case but is worth checking.

@@ -17,6 +17,24 @@
 // beyond 139264 entries.
 constexpr uint64_t kMaxMapUnits = 139264;  // level 6.2: MaxFS
 
+// Limits of 7.4.2.2 on single fields, all inclusive.
+constexpr uint64_t kMaxPpsId = 255;
+constexpr uint64_t kMaxSpsId = 31;
+constexpr uint64_t kMaxSliceGroupMapType = 6;
+constexpr uint64_t kMaxRefIdxActiveMinus1 = 31;  // reached by field pictures
+constexpr uint64_t kMaxWeightedBipredIdc = 2;
+// The standard's lower limit is -(26 + QpBdOffsetY). The luma bit depth is in the SPS and ParsePPS
+// does not get it, so this is the limit for 14-bit luma, where QpBdOffsetY is 36.
+constexpr long kMinInitQpMinus26 = -62;
+constexpr long kMinInitQsMinus26 = -26;
+constexpr long kMaxInitQpQsMinus26 = 25;
+constexpr long kMaxChromaQpOffset = 12;
+
+// The range shared by chroma_qp_index_offset and second_chroma_qp_index_offset.
+bool IsValidChromaQpOffset(long offset) {
+  return offset >= -kMaxChromaQpOffset && offset <= kMaxChromaQpOffset;
+}
+
 // Logs the failed step and returns err unchanged, so a caller can write `return Fail(...)` and
 // still pass on the bit reader's code.
 int Fail(const char* what, int err) {
@@ -29,6 +47,10 @@
   int err = 0;
   if ((err = bits.ReadUEG(pps.slice_group_map_type)) < 0)
     return Fail("reading slice_group_map_type", err);
+  // The syntax after an unknown type is undefined, so parsing cannot go on.
+  if (pps.slice_group_map_type > kMaxSliceGroupMapType)
+    return Fail("checking slice_group_map_type",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
   // ParsePPS calls this only when num_slice_groups_minus1 is 1..7, so groups is 2..8 here.
   const uint64_t groups = pps.num_slice_groups_minus1 + 1;
   if (pps.slice_group_map_type == 0) {
@@ -46,8 +68,8 @@
           (err = bits.ReadUEG(pps.bottom_right[i])) < 0)
         return Fail("reading top_left/bottom_right", err);
   } else if (pps.slice_group_map_type >= 3 && pps.slice_group_map_type <= 5) {
-    // Types 3 to 5 share these two fields. Type 1 and values above 6 read nothing more, and their
-    // vectors keep whatever they held before.
+    // Types 3 to 5 share these two fields. Type 1 reads nothing more, and the vectors of pps keep
+    // whatever they held before.
     if ((err = bits.ReadBits(1, pps.slice_group_change_direction_flag)) < 0 ||
         (err = bits.ReadUEG(pps.slice_group_change_rate_minus1)) < 0)
       return Fail("reading slice_group_change_direction_flag or slice_group_change_rate_minus1",
@@ -93,6 +115,12 @@
       (err = bits.ReadBits(1, pps.bottom_field_pic_order_in_frame_present_flag)) < 0 ||
       (err = bits.ReadUEG(pps.num_slice_groups_minus1)) < 0)
     return Fail("at initial fields", err);
+  if (pps.pic_parameter_set_id > kMaxPpsId)
+    return Fail("checking pic_parameter_set_id",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
+  if (pps.seq_parameter_set_id > kMaxSpsId)
+    return Fail("checking seq_parameter_set_id",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
   if (pps.num_slice_groups_minus1 >= kMaxSliceGroups)
     return VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS);
   if (pps.num_slice_groups_minus1 > 0) VREX_CHECK(ParseSliceGroups(bits, pps));
@@ -110,6 +138,24 @@
       (err = bits.ReadBits(1, pps.constrained_intra_pred_flag)) < 0 ||
       (err = bits.ReadBits(1, pps.redundant_pic_cnt_present_flag)) < 0)
     return Fail("during mid-section", err);
+  if (pps.num_ref_idx_l0_default_active_minus1 > kMaxRefIdxActiveMinus1)
+    return Fail("checking num_ref_idx_l0_default_active_minus1",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
+  if (pps.num_ref_idx_l1_default_active_minus1 > kMaxRefIdxActiveMinus1)
+    return Fail("checking num_ref_idx_l1_default_active_minus1",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
+  if (pps.weighted_bipred_idc > kMaxWeightedBipredIdc)
+    return Fail("checking weighted_bipred_idc",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
+  if (qp < kMinInitQpMinus26 || qp > kMaxInitQpQsMinus26)
+    return Fail("checking pic_init_qp_minus26",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
+  if (qs < kMinInitQsMinus26 || qs > kMaxInitQpQsMinus26)
+    return Fail("checking pic_init_qs_minus26",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
+  if (!IsValidChromaQpOffset(chromaOffset))
+    return Fail("checking chroma_qp_index_offset",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
   pps.pic_init_qp_minus26 = qp;
   pps.pic_init_qs_minus26 = qs;
   pps.chroma_qp_index_offset = chromaOffset;
@@ -131,6 +177,9 @@
   }
   long second = 0;
   if ((err = bits.ReadSEG(second)) < 0) return Fail("during mid-section", err);
+  if (!IsValidChromaQpOffset(second))
+    return Fail("checking second_chroma_qp_index_offset",
+                VREX_ERROR(vrex::media::ERR_MEDIA_CODEC_PARAMETERS));
   pps.second_chroma_qp_index_offset = second;
   return 0;
 }
